When two sweeps that should write the same battles.csv do not, the failure prints both whole files, and the battle where they part is hard to find. The failure should name the first line that differs and show it from both files with its column names.

At the end of the comparison, both battles.csv files sit in the strings a and b, and EXPECT_EQ(a, b) compares them. That check is right, but its failure output is poor. GoogleTest prints both operands in full, with newlines escaped, and then a line diff. A sweep writes one line per battle, so this is a lot of text. One changed battle early in a game probably alters the later ones too, so most of the diff is consequence. What I need is the first line where the two files part, because that is the battle to replay.

I want a small function beside the fixture that walks both texts with std::getline and returns a description of the first mismatch. The check then becomes EXPECT_TRUE(a == b), with that description streamed into it. The condition is still exact string equality, so nothing is loosened. Keeping EXPECT_EQ and only appending the description would leave it buried under both dumps. Parsing the rows and comparing fields would be weaker, since the promise is about bytes. The columns are bare values, so I also print CsvHeader(), which sim/csv.h already declares.

Take a as "h\nx,1\n" and b as "h\nx,2\n". Today the failure shows both strings whole; with the new lines it says that the first difference is at line 2, then gives the columns, "a: x,1" and "b: x,2". If b is only "h\n", the report is again line 2, with "(no such line)" for b. A file that ends early therefore still gets a position.

One case remains where every line matches and the strings still differ: one file lacks its last newline. std::getline hides that, so the function says that only the final newline differs. GoogleTest evaluates the streamed message only when the check fails, so a passing comparison does no extra work and never reaches that text with equal inputs. The existing comparisons keep pinning down the byte equality itself.

@@ -20,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Where two battles.csv texts that are not equal part: the first line that differs, from both.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "only the final newline differs";
+        if (hasA && hasB && lineA == lineB) continue;
+        return "first difference at line " + std::to_string(line) +
+               "\n  columns: " + CsvHeader() +
+               "\n  a: " + (hasA ? lineA : std::string("(no such line)")) +
+               "\n  b: " + (hasB ? lineB : std::string("(no such line)"));
+    }
+}
 
 class SimulateRun : public ::testing::Test {
 protected:
@@ -69,7 +85,8 @@
         const std::string a = Read(dir_ / "a" / "battles.csv"),
                           b = Read(dir_ / "b" / "battles.csv");
         EXPECT_GT(std::count(a.begin(), a.end(), '\n'), lines);
-        EXPECT_EQ(a, b);
+        // Not EXPECT_EQ: it would print both files whole and bury the battle where they part.
+        EXPECT_TRUE(a == b) << FirstDifference(a, b);
     }
     fs::path dir_;
 };
